When selected text is dragged out of an edit box, the image under the pointer shows just the first line of the selection. A drag of one line therefore looks the same as a drag of fifty lines. A column selection is run together into a single row that exists nowhere in the box.

The image should show the first several lines beneath each other, with their relative indentation, and column parts on rows of their own where they can be told apart. It should mark lines and line ends that are left out. The image must stay reasonably small. The dragged data must not change.

The drag image is built in two steps. `drag_image_text` takes `selection_text_w()`, trims white space at both ends and truncates the result at the first `\r` or `\n`. `text_image` then measures that one string, creates a bitmap one font height high and draws the string with a single `TextOutW`. Everything after the first line break is gone before any drawing starts, so the image cannot tell the user how much is being dragged.

A column selection has a different problem. `block_text` is documented as joining each crossed line's part with no line break, so the search for `\r` and `\n` finds nothing to stop at. With the parts `ab`, `cd` and `ef`, the present code draws `abcdef` in one row. The cause is that the image works from a flat string, although the box can report the parts through `block_ranges`.

I want the image to be built from rows. One function divides the wide selection text into spans, a second turns a span into a drawable row, and a third chooses which rows to show. `text_image` then receives the rows instead of a string. `drag_image_make` is virtual, so I leave its signature and its order of steps as they are. Only the helpers in the anonymous namespace change shape.

Passing the whole text to `DrawTextW` as a multi-line string would be shorter, but it does not fit well. It would not separate the column parts, it would not limit the number of lines in a way I can mark, and it would not remove shared indentation. Measuring each row myself also keeps the existing placement, with the text starting at half the margin, so an ordinary one-line drag keeps its look.

For character selections, the box stores a line break as written, so I have to accept `\r\n`, a lone `\r` and a lone `\n`. The pair `\r\n` counts as one break, because otherwise every Windows line would be followed by an empty row. For column selections I walk the ranges and cut the joined text by their lengths.

Those ranges count stored characters, which are bytes in an 8-bit box, while the wide text counts UTF-16 units. The two agree for UTF-16 boxes and for single-byte text. They differ once a code page needs two bytes for one character. I therefore compare the sum of the range lengths with `length_w()`, and when they differ I fall back to the single joined row that is drawn today. Cutting at wrong offsets would be worse than that fallback, and the wording of the task leaves room for it.

Trimming needs more thought than before. Trimming the left end of the whole selection removes the first line's indentation but not that of the later lines, so the rows would be shifted against each other. Instead I remove the indentation that all non-empty shown rows share. For a single row this amounts to trimming its left side, as now. If a selection starts in the middle of an indented line, the first row has no indentation of its own, so the later rows keep theirs in full. I accept that, because it shows exactly the text that was selected.

Tabs have to become spaces first, since `TextOutW` does not expand them and an indentation count over mixed tabs and spaces means little. I use four columns per tab. The box has tab stops of its own, but this is a small preview in a font that may be proportional, so an approximation is enough.

Blank lines at the start and end of the selection carry no information in the image, so I leave them out. Blank lines between text stay, because they are part of its shape. I count them and add them only when another line with text follows, so trailing blank lines neither take up rows nor produce the mark for omitted lines. A selection of white space alone yields no rows, and `drag_image_make` gets no bitmap, just as with the empty string today.

The limit is eight rows of text plus one row of three dots when more text follows. Plain dots are safer than the ellipsis character, which a font may lack. A very large font could still make nine rows taller than is useful, so I also limit the image to about half the screen height, with at least one row always kept. If that leaves room for just one row, the dots go at the end of that row instead of on a row of their own.

Width keeps its present cap at the screen width. Today a line wider than that is simply clipped at the bitmap's edge with nothing to show it. I shorten such a row with `GetTextExtentExPointW` so that the row and its dots fit between the margins, and I step back when the cut would split a surrogate pair. I also stop reading a line at 1024 characters and mark it with dots, because the GDI text functions are not meant for strings of unlimited length and such a row could not be shown in full anyway.

As an example, take a selection of `    if (a)`, a break, then two tabs and `b();`. The present code yields `if (a)` alone. The new code expands the second line to eight spaces and `b();`, finds four shared columns, and draws `if (a)` with `b();` indented by four spaces below it. As a second example, take twelve short lines with a font height of 16 on a screen 1080 pixels high. Today the bitmap is 16 pixels high. The new one has eight text rows and the row of dots, which makes 144 pixels, well under the half-screen limit of 540. The margin stays at 10 pixels in both cases, because I derive it from the row height and not from the height of the whole bitmap.

`text_image` takes the rows by non-const reference because the height limit and the shortening both modify them, and its caller has no further use for the originals. I measure the widths after applying the height limit, so a long row that is dropped does not widen the image. A row height below 1 now returns null before it is used as a divisor. Where the pointer holds the taller bitmap is left to `DataObject`. That position is probably a fraction of the height, so it still has to be checked by eye with a multi-line drag.

Tests should pin down the number and content of the rows for `\r\n`, `\r` and `\n`, for blank lines at the start, in the middle and at the end, and for exactly eight lines against nine. They should also cover the three-part column selection, a double-byte column selection that falls back to one row, and a line wider than the screen. A one-line selection should still produce a bitmap one font height high. The dragged data is not touched by any of this, so the existing checks on copying and moving should hold as they are.

@@ -1,7 +1,12 @@
 // EditboxControl: dragging the selected text out (copied or moved, with an
-// image of its first line) and dropping text in: where it lands, the drop
+// image of its first lines) and dropping text in: where it lands, the drop
 // menu of a right-button drop, a move within the box as one undo step
 // (editbox.h, editbox_drag.h).
+
+#include <cwctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qx/controls/form_window.h"
 #include "qx/core/codepage.h"
@@ -18,44 +23,163 @@
 
 namespace {
 
-// The drag image is as wide as the text plus two thirds of its height.
-int drag_image_margin(int height) { return height * 2 / 3; }
+// The drag image shows at most this many lines of the text; a row of dots
+// follows when there are more.
+constexpr size_t drag_image_rows_max = 8;
+// Characters read of one line; a longer one is cut and ends in dots.
+constexpr size_t drag_image_row_max = 1024;
+// Columns between the tab stops of the drag image.
+constexpr size_t drag_image_tab = 4;
+// Stands for what the drag image leaves out.
+constexpr wchar_t drag_image_dots[] = L"...";
+
+// The drag image is as wide as its widest row plus two thirds of a row's
+// height.
+int drag_image_margin(int row_height) { return row_height * 2 / 3; }
 
 bool offers_format(IDataObject* data, CLIPFORMAT format) {
   FORMATETC f{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   return data && data->QueryGetData(&f) == S_OK;
 }
 
-// The text of the selection's first line as UTF-16, without the spaces
-// around it.
-String drag_image_text(EditboxControl& box) {
-  String wide = box.selection_text_w();
-  wide.trim_left_whitespace_w();
-  wide.trim_right_whitespace_w();
+// The lines of the selection's UTF-16 text as ranges [first, last) without
+// their line breaks. The text of a column selection has no breaks: there the
+// block's ranges tell the lines' parts apart. They count stored characters;
+// when these are not the UTF-16 units (a multi-byte code page), the joined
+// text stays one line.
+std::vector<std::pair<int, int>> drag_image_spans(EditboxControl& box, const String& wide, bool block) {
+  std::vector<std::pair<int, int>> spans;
   int n = wide.length_w();
+  if (block) {
+    std::vector<std::pair<int, int>> ranges;
+    box.block_ranges(ranges);
+    int at = 0;
+    for (const auto& range : ranges) {
+      int length = range.second - range.first;
+      spans.emplace_back(at, at + length);
+      at += length;
+    }
+    if (at == n) return spans;
+    spans.clear();
+  }
+  int first = 0;
   for (int i = 0; i < n; ++i) {
     wchar_t c = wide.wchar_at(i);
-    if (c == L'\r' || c == L'\n') {
-      wide.truncate_w(i);
+    if (c != L'\r' && c != L'\n') continue;
+    spans.emplace_back(first, i);
+    if (c == L'\r' && i + 1 < n && wide.wchar_at(i + 1) == L'\n') ++i;
+    first = i + 1;
+  }
+  spans.emplace_back(first, n);
+  return spans;
+}
+
+// One line as a row of the drag image: tabs as spaces, no spaces at the end,
+// an overlong line cut and marked.
+std::wstring drag_image_row(const String& wide, int first, int last) {
+  std::wstring row;
+  int i = first;
+  for (; i < last && row.size() < drag_image_row_max; ++i) {
+    wchar_t c = wide.wchar_at(i);
+    if (c == L'\t')
+      row.append(drag_image_tab - row.size() % drag_image_tab, L' ');
+    else
+      row.push_back(c);
+  }
+  bool cut = i < last;
+  if (cut && IS_HIGH_SURROGATE(row.back())) row.pop_back();
+  while (!row.empty() && std::iswspace(row.back())) row.pop_back();
+  if (cut) row += drag_image_dots;
+  return row;
+}
+
+// The rows of the drag image: the selection's first lines without the blank
+// ones around them and without the indentation they share. Empty for a blank
+// selection; otherwise the first row is never empty.
+std::vector<std::wstring> drag_image_rows(EditboxControl& box, bool block) {
+  String wide = box.selection_text_w();
+  std::vector<std::wstring> rows;
+  size_t blank = 0;  // blank lines since the last row, kept only before another
+  bool more = false;
+  for (const auto& span : drag_image_spans(box, wide, block)) {
+    std::wstring row = drag_image_row(wide, span.first, span.second);
+    if (row.empty()) {
+      if (!rows.empty()) ++blank;
+      continue;
+    }
+    if (rows.size() + blank >= drag_image_rows_max) {
+      more = true;
       break;
     }
-  }
-  return wide;
-}
-
-// The text drawn in the highlight colours on a bitmap one font height high;
-// null when it cannot be made.
-HBITMAP text_image(EditboxControl& box, const String& text_w) {
+    rows.resize(rows.size() + blank);
+    blank = 0;
+    rows.push_back(std::move(row));
+  }
+  size_t indent = std::wstring::npos;
+  for (const std::wstring& row : rows) {
+    if (row.empty()) continue;
+    size_t lead = 0;
+    while (lead < row.size() && std::iswspace(row[lead])) ++lead;
+    if (lead < indent) indent = lead;
+  }
+  for (std::wstring& row : rows)
+    if (!row.empty()) row.erase(0, indent);
+  if (more) rows.emplace_back(drag_image_dots);
+  return rows;
+}
+
+// Keeps the first rows, at least one; dots stand for the others.
+void drag_image_rows_limit(std::vector<std::wstring>& rows, int fit) {
+  if (fit < 1) fit = 1;
+  if (rows.size() <= static_cast<size_t>(fit)) return;
+  rows.resize(fit);
+  if (fit > 1)
+    rows.back() = drag_image_dots;
+  else
+    rows.back() += drag_image_dots;
+}
+
+bool row_extent(HDC dc, const std::wstring& row, SIZE& extent) {
+  extent = SIZE{};
+  return row.empty() || GetTextExtentPoint32W(dc, row.c_str(), static_cast<int>(row.size()), &extent);
+}
+
+// Cuts a row wider than room so that it fits with dots at its end.
+void row_fit(HDC dc, std::wstring& row, int room) {
+  SIZE extent, dots;
+  if (!row_extent(dc, row, extent) || extent.cx <= room) return;
+  if (!row_extent(dc, drag_image_dots, dots)) return;
+  int left = room > dots.cx ? room - dots.cx : 0;
+  int fit = 0;
+  if (!GetTextExtentExPointW(dc, row.c_str(), static_cast<int>(row.size()), left, &fit, nullptr, &extent)) return;
+  if (fit > 0 && IS_HIGH_SURROGATE(row[fit - 1])) --fit;
+  row.resize(fit);
+  row += drag_image_dots;
+}
+
+// The rows (at least one) drawn in the highlight colours on a bitmap, each
+// one font height high, together at most about half the screen; null when it
+// cannot be made. Rows that do not fit are shortened or dropped.
+HBITMAP text_image(EditboxControl& box, std::vector<std::wstring>& rows) {
   Canvas canvas;
   if (!canvas.memory_dc_create()) return nullptr;
   FontData* font = canvas.font_select(box.font);
   if (!font) return nullptr;
   HDC dc = canvas.hdc_get();
-  int n = text_w.length_w();
   SIZE extent{};
-  if (!GetTextExtentPoint32W(dc, text_w.c_str_w(), n, &extent)) return nullptr;
-  int height = font->height > 0 ? font->height : static_cast<int>(extent.cy);
-  int width = extent.cx + drag_image_margin(height);
+  if (!row_extent(dc, rows.front(), extent)) return nullptr;
+  int row_height = font->height > 0 ? font->height : static_cast<int>(extent.cy);
+  if (row_height < 1) return nullptr;
+  int screen_height = GetSystemMetrics(SM_CYSCREEN);
+  if (screen_height > 0) drag_image_rows_limit(rows, screen_height / 2 / row_height);
+  int text_width = 0;
+  for (const std::wstring& row : rows) {
+    if (!row_extent(dc, row, extent)) return nullptr;
+    if (extent.cx > text_width) text_width = extent.cx;
+  }
+  int margin = drag_image_margin(row_height);
+  int height = row_height * static_cast<int>(rows.size());
+  int width = text_width + margin;
   int screen = GetSystemMetrics(SM_CXSCREEN);
   if (screen > 0 && width > screen) width = screen;
   if (width < 1 || height < 1) return nullptr;
@@ -78,7 +202,12 @@
   DeleteObject(brush);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, fore.value & color_max_drawable);
-  TextOutW(dc, drag_image_margin(height) / 2, 0, text_w.c_str_w(), n);
+  int y = 0;
+  for (std::wstring& row : rows) {
+    row_fit(dc, row, width - margin);
+    if (!row.empty()) TextOutW(dc, margin / 2, y, row.c_str(), static_cast<int>(row.size()));
+    y += row_height;
+  }
   SelectObject(dc, old);
   return bitmap;
 }
@@ -178,8 +307,8 @@
 void EditboxControl::drag_image_make(ControlArg drag) {
   auto* data = reinterpret_cast<DataObject*>(drag);
   if (!data) return;
-  String text_w = drag_image_text(*this);
-  HBITMAP bitmap = text_w.is_empty() ? nullptr : text_image(*this, text_w);
+  std::vector<std::wstring> rows = drag_image_rows(*this, selection_state == editbox_selection_block);
+  HBITMAP bitmap = rows.empty() ? nullptr : text_image(*this, rows);
   if (bitmap) {
     data->drag_bitmap_set(bitmap, true);
     return;
